A scene can give a grass point's node its hit points (`hp`) and leave out `hp_max`. When the felled group comes back, such a node is shown again with 0 hit points instead of whole, so it probably falls again at once and drops its pick-ups another time.

A node without `hp_max` should treat the `hp` the scene gives it as its full hit points and come back with them. A node given neither value should stay away once felled, with a warning at load. A group made up only of such nodes should not keep counting down.

The fault sits in `Restore`. It sets `node->hp = node->hp_max`, shows the object and stores the result, without asking whether `hp_max` holds anything. `ResourcesItem` declares `hp_max` with a default of `0.f`, and a field that the scene data does not name keeps its construction default. A scene that gives only `hp` therefore produces a node that works until it is first felled and then comes back with nothing.

Take a node with `hp` 5, no `hp_max`, and a group whose `spawn_timer` is 2. Once it is felled, the first check takes the timer from 2 to 1, the second takes it to 0, and the third calls `Restore`. Today that sets `hp` to 0, shows the object and stores "0". `ResourcesItem` drops its pick-ups and hides when its hit points run out, so the shown node probably falls again at its next step and leaves new drops. The cycle then repeats after every countdown, and nobody has to hit anything.

The sensible meaning of a missing `hp_max` is that the node starts whole, so the `hp` from the scene is the full amount. The only moment when that value is reliably at hand is in `LoadResources`, before the stored text is parsed and assigned to `node->hp`. I therefore fill in `hp_max` right after `node->point = this`. If it happened later, a node saved with 2 of its 5 hit points would take 2 as its full amount, and a node saved as felled would have nothing to take.

I considered leaving `hp_max` alone and choosing a substitute inside `Restore`. By then every node in the group is at 0 or below, so the scene's number is gone, and keeping it elsewhere would need another member. Writing it into `hp_max` at load also helps the aim bar, which shows `hp / hp_max` and would otherwise divide by zero. With the example node and a stored "2", the present code leaves `hp` 2 over `hp_max` 0. The new code leaves `hp` 2 over `hp_max` 5, and the third check after felling brings the node back with 5 and stores "5".

A node with neither value above zero remains. There is no number to restore it to, and inventing one would hide a mistake in the scene. `Restore` therefore passes over it: it is not shown, its `hp` is not touched, and its record is not rewritten. The load warns and names the point and the node index, in the same form as the existing warning for a missing node. In a group where node 0 has `hp_max` 10 and node 1 has neither value, node 0 comes back with 10 and node 1 stays hidden, whereas today both are shown.

Once such nodes can stay away for good, the countdown needs a second look. If no node in a group can return, `CheckController` would still lower the timer at each check, reach 0, call a `Restore` that shows nothing, and start again from `spawn_timer`. Every one of those steps changes the store, so the game would keep committing a countdown that leads nowhere. I count the nodes that can return in the loop that already counts the felled ones, and I leave the timer alone when there are none.

The stored hit points must still be written in that case. The loop that stores `0.f` for a felled group keeps running, because it is what keeps the nodes hidden after a restart. Only the `Restore` call and the decrement depend on the new condition. The comment above that loop speaks of a countdown ending, and it stays true for groups that have one.

A group with no live nodes at all also reaches this branch, because 0 felled is not less than 0 nodes. Its timer runs today, and changing that is not part of this request, so the condition lets `nodes == 0` through explicitly. For a group whose nodes all have a positive `hp_max`, every new test gives the old answer: nothing is filled in at load, no warning appears, and the timer and the restored values are the same as now.

The check for whether a node can return is needed at load, in `Restore` and in `CheckController`, so it belongs in one small function local to this source, with the filling-in of `hp_max` beside it. Neither needs access to the private parts of `GrassPoint`, so the class declaration can stay as it is. I test for `hp_max` above zero rather than for equality with zero, so a negative value in the scene is treated like a missing one.

Tests should pin down four cases. A node given only `hp` returns with that amount, also when its stored text was lower or "0" at load. A node given neither value stays hidden while its neighbour returns, and the load warns about it. In a group made only of such nodes, `timer()` keeps its value over several checks and each record reads "0". Finally, a node with both values, say `hp` 5 and `hp_max` 10, still returns with 10.

@@ -8,6 +8,26 @@
 
 #include <bit>
 #include <optional>
+
+namespace {
+
+// Whether the node has hit points to come back with. One without them would
+// be shown at 0, fall again at its next step and drop its pick-ups once more
+// at every return of the group.
+bool CanReturn(const ResourcesItem& node) {
+    return node.hp_max > 0.f;
+}
+
+// A scene may leave hp_max out: the node then starts whole, so the hit points
+// the scene gives it are its full ones. To be called while hp is still the
+// scene's value, before the stored one replaces it.
+void TakeFullHp(ResourcesItem& node) {
+    if (!CanReturn(node) && node.hp > 0.f) {
+        node.hp_max = node.hp;
+    }
+}
+
+} // namespace
 
 void GrassPoint::fields(engine::FieldVisitor& v) {
     v.field("level", level);
@@ -84,6 +104,12 @@
             continue;
         }
         node->point = this;
+        TakeFullHp(*node);
+        if (!CanReturn(*node)) {
+            engine::logWarning("GrassPoint \"" + gameObject().name() + "\": node " +
+                               std::to_string(k) +
+                               " has neither hp nor hp_max; once felled it stays away");
+        }
         const std::string key = ResourceKey(static_cast<int>(k));
         if (!store.hasKey(key)) {
             continue;
@@ -104,13 +130,16 @@
 
 void GrassPoint::Restore() {
     for (std::size_t k = 0; k < resources.size(); ++k) {
-        if (ResourcesItem* node = resources[k].get()) {
-            node->hp = node->hp_max;
-            node->gameObject().setActive(true);
-            // Stored at once: a restart must not hide the group again for a
-            // whole countdown.
-            StoreNode(static_cast<int>(k), node->hp);
+        ResourcesItem* node = resources[k].get();
+        // A node with nothing to come back with is left as it is: felled.
+        if (!node || !CanReturn(*node)) {
+            continue;
         }
+        node->hp = node->hp_max;
+        node->gameObject().setActive(true);
+        // Stored at once: a restart must not hide the group again for a
+        // whole countdown.
+        StoreNode(static_cast<int>(k), node->hp);
     }
     timer() = spawn_timer;
 }
@@ -118,18 +147,25 @@
 void GrassPoint::CheckController() {
     int nodes = 0;
     int felled = 0;
+    int returning = 0; // nodes that have hit points to come back with
     for (const auto& ref : resources) {
         if (const ResourcesItem* node = ref.get()) {
             ++nodes;
             felled += node->hp <= 0.f ? 1 : 0;
+            returning += CanReturn(*node) ? 1 : 0;
         }
     }
     if (felled >= nodes) {
-        if (timer() <= 0) {
+        // When none of its nodes can return, the group has nothing to count
+        // down to, and a running timer would change the store at every check.
+        const bool counts = nodes == 0 || returning > 0;
+        if (counts && timer() <= 0) {
             Restore();
             return;
         }
-        timer() -= 1;
+        if (counts) {
+            timer() -= 1;
+        }
         // A felled group stays felled across a restart until its countdown
         // ends. A node hit below 0 this frame is hidden at its next step.
         for (std::size_t k = 0; k < resources.size(); ++k) {
